The mouse pointer should tell the user who is waiting for whom. Today the file prompt, folder picker, message box and Yes/No question open under whatever application-wide override cursor is set, so one that appears during busy work keeps the hourglass over its buttons, although the program is waiting for an answer. Opening a folder through xdg-open does the opposite: the window stops responding for a moment and the pointer does not change. Dialogs should show their normal pointers, and the xdg-open wait should show the busy one. Afterwards the pointer must be as it was before.

The dialogs in QtDialogs go straight to Qt. openFile calls QFileDialog::getOpenFileName, chooseFolder calls getExistingDirectory, message builds a QMessageBox, and question returns the result of QMessageBox::question. None of these lines looks at the application's override cursor. In Qt an override cursor applies to every widget of the application, including a dialog opened after it was set. A dialog that opens during busy work therefore wears the wait cursor, even though it is the user's turn to act.

This can matter in practice because the Window port has setBusy, which it describes as the busy pointer, next to showMessage and askYesNo. The main window forwards messages and questions to these dialogs with itself as the parent. I infer that setBusy probably uses QApplication::setOverrideCursor; that still has to be checked. If it sets a cursor on the window alone, the dialogs find no override and the new handling for them has no effect.

openFolder has the opposite fault, and that one does not depend on setBusy. On Unix other than macOS it starts xdg-open and blocks in waitForStarted, and its comment says that a process still running after a moment is left to run. During that wait the GUI thread handles no clicks, but nothing on screen says so. A user who sees an ordinary arrow and no reaction is likely to click again.

Both faults have the same remedy: change the override cursor for one scope and put it back on leaving. I use two small RAII classes in an anonymous namespace, UserPointer for the dialogs and BusyPointer for the wait. RAII suits these functions because they can leave early. openFile and chooseFolder return std::nullopt when the chosen string is empty, and openFolder returns from inside its failed-start branch. A manual restore call before every return would be easy to miss when somebody adds another exit.

For the dialogs, the shorter solution would be to push Qt::ArrowCursor on top of the busy cursor. I reject it because an override also hides the cursors that widgets choose for themselves. The file name field would lose its I-beam and the dialog's edges would lose their resize arrows. UserPointer instead removes the overrides until QApplication::overrideCursor() returns nullptr, so each widget shows its own cursor again.

Overrides form a stack, so removing a single one is not enough if two pieces of code have each set one. The constructor copies each cursor before calling restoreOverrideCursor, because the pointer that overrideCursor returns is not safe to use after that call. The copies lie in the vector with the most recent override first. The destructor walks the vector backwards, so the oldest override is set first and the most recent ends on top, and later restoreOverrideCursor calls by the owners still match up.

Take a question asked while Qt::WaitCursor is the only override. Under the present lines overrideCursor() reports Qt::WaitCursor for as long as the Yes and No buttons are on screen. Under the new lines it returns nullptr during that time, and it reports Qt::WaitCursor again once question has returned. With no override set, the loop in the constructor does not run, the vector stays empty and the destructor sets nothing, so such a dialog looks as it does today. For openFolder with no override set, the pointer is unchanged during the wait today; with the new lines it is Qt::WaitCursor until the function returns, and then there is no override again.

Placement matters in two functions. In message the UserPointer is declared before the QMessageBox, so the box is destroyed first and the busy cursor comes back only when the box is gone. In openFolder the BusyPointer is created before the process, which means it covers the start of xdg-open as well as the moment that follows. The other branch of openFolder, for Windows and macOS, hands the folder to QDesktopServices and does not wait, so a busy pointer there would have nothing to announce.

One risk remains in the dialogs. They run a nested event loop, so if something called setBusy(false) while a dialog was open, UserPointer would later restore a busy cursor that nobody removes. The command that asked is blocked until the dialog returns, so this probably cannot happen, but I want to check the main window for queued calls that end the busy state. The answers, texts, icons and return values of the five functions do not depend on the cursor, so callers get the same results as before.

A test for the dialogs should set two different overrides, for example Qt::WaitCursor and then Qt::BusyCursor, and open a message box. A timer that fires while the box is open can check that overrideCursor() is nullptr and then close the box. Afterwards the top override must be Qt::BusyCursor, and one restoreOverrideCursor call must uncover Qt::WaitCursor. For openFolder, the test should check that no override is left after a missing xdg-open and after one that ends at once. Whether the busy pointer is actually drawn before the thread blocks depends on the platform, so that needs a look on a real desktop.

@@ -1,13 +1,49 @@
 #include "gui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
+#include <vector>
 
 #include "gui/host_paths.h"
+
+namespace {
+
+// While a dialog waits for the user, no busy pointer lies over it: each widget shows its own.
+// The override cursors taken away come back in their old order at the end of the scope.
+class UserPointer {
+public:
+    UserPointer() {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            taken_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~UserPointer() {
+        for (auto cursor = taken_.rbegin(); cursor != taken_.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+    UserPointer(const UserPointer&) = delete;
+    UserPointer& operator=(const UserPointer&) = delete;
+
+private:
+    std::vector<QCursor> taken_;  // the most recent override first
+};
+
+// While the program itself waits and answers no click, the pointer is the busy one.
+class BusyPointer {
+public:
+    BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+}  // namespace
 
 QString displayText(const std::string& bytes) {
     QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -33,18 +69,22 @@
 #ifndef Q_OS_WIN
     options |= QFileDialog::DontUseNativeDialog;
 #endif
+    UserPointer pointer;
     QString chosen = QFileDialog::getOpenFileName(parent, title, initialFolder, filter, nullptr, options);
     if (chosen.isEmpty()) return std::nullopt;
     return chosen;
 }
 
 std::optional<QString> QtDialogs::chooseFolder(QWidget* parent, const QString& title, const QString& initialFolder) {
+    UserPointer pointer;
     QString chosen = QFileDialog::getExistingDirectory(parent, title, initialFolder);
     if (chosen.isEmpty()) return std::nullopt;
     return chosen;
 }
 
 void QtDialogs::message(QWidget* parent, const std::string& text, MessageIcon icon, const std::string& title) {
+    // Declared before the box: a busy pointer comes back only when the box is gone.
+    UserPointer pointer;
     QMessageBox box(parent);
     box.setWindowTitle(QString::fromUtf8(title));
     box.setText(displayText(text));
@@ -67,6 +107,7 @@
 }
 
 bool QtDialogs::question(QWidget* parent, const std::string& text, const std::string& title) {
+    UserPointer pointer;
     return QMessageBox::question(parent, QString::fromUtf8(title), displayText(text),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
@@ -76,6 +117,8 @@
     // xdg-open hands the folder to the desktop's file manager and ends, or ends with an error
     // when nothing there shows folders, which QDesktopServices would not tell. One still running
     // after a moment is the file manager itself, or on its way: it is left to run.
+    // The window answers nothing during that moment, and the pointer says so.
+    BusyPointer pointer;
     auto* opener = new QProcess(qApp);
     QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
     opener->start(QStringLiteral("xdg-open"), {qtPathOf(folder)});
